When `CopyAttributes` fails partway, the target file keeps whatever was already changed. It can end up with the other file's owner and group, without its own special permissions, and with only some of the wanted attributes. The caller learns the reason but is left with a file that matches neither state. After a failed copy, the target should get back the owner, group, permissions and extended attributes it had, as far as the system allows. The returned error should still say why the copy failed. Attributes that cannot be read should be reported before the target is changed.

`CopyAttributes` works in steps on an open file: it compares the owner and group and calls `fchown` if they differ, then calls `CopyExtended`, then compares the permissions and calls `fchmod`. Each step returns as soon as something fails. None of these returns undoes the steps before it, so an error from a later step leaves the results of the earlier ones on the target.

This matters because of who calls it. The keep command gives a source file the attributes of its backup file, so the target there is probably a file that the user cares about. An error code that comes with a half-changed owner and mode is worse than a plain refusal, since the caller has no record of what the file had before.

Take a privileged process, a target owned by 0:0 with mode 04755, and an origin owned by 1000:1000 with mode 0644. Suppose that an extended attribute of the origin cannot be set on the target. At present `fchown` succeeds and the system clears the set-user-ID bit, then `CopyExtended` returns its error and the function ends. The target is left as 1000:1000 with mode 0755, which is neither its own state nor the wanted one. With the new code the same error comes back, but the target is 0:0 with mode 04755 again.

A second case is the last check, which exists because a set-group-ID bit can be left out silently. Let both files have the same owner and the same group, a group that the unprivileged caller does not belong to, with the origin at 02440 and the target at 0640. Today `fchmod` succeeds, the last `fstat` shows 0440, and the function returns `operation_not_permitted` while the target stays at 0440. Afterwards it should be 0640 again, with the same error returned.

To put anything back, I need the target's state from before the first change. Reading its extended attributes where `CopyExtended` reads them now is too late, because that is after `fchown`, and a change of owner can itself remove an attribute such as file capabilities. So both files are read in full at the start, into a small `Attributes` struct that holds the `stat` result and the extended values. This also means that an unreadable attribute on either file is reported before the target has been touched. The one visible side effect is that, if reading would fail and `fchown` would fail too, the caller now gets the reading error instead of the `fchown` error.

The setting step still needs the target's current extended attributes, not the ones from the start, for the same reason: `fchown` may have changed them. `SetExtended` therefore keeps its own read of the target and takes the wanted values as a parameter. The cost is one more pass over the target's attributes on every copy. I prefer that to deciding when the first reading is still valid, because those lists are normally short.

I considered checking in advance whether each step would succeed, but the code itself shows why that does not work. The missing set-group-ID bit only becomes visible after `fchmod`, and whether a file system accepts an attribute is only known by trying. I also considered leaving the restoring to callers, but they would have to know every kind of attribute that this function handles, and would repeat its ordering rules. Restoring belongs next to the code that makes the changes.

Splitting the present body into `SetOwner` and `SetPermissions` lets both directions share the same code. Each one looks at the file first and makes no change when it already matches, so restoring is harmless when the first step was the one that failed. If `fchown` is refused, the target still has its old owner, attributes and mode, and the restoring code finds nothing to do. The copy itself keeps its order of owner, extended attributes, permissions, and the comment that explains this order moves to `SetAttributes`.

Restoring cannot simply be `SetAttributes` called with the old state, though. In the second example the target stands at 0440 after the failure, and an unprivileged owner needs write permission on the file to set a `user.` attribute. Going straight from the owner to the extended attributes would fail there, and the permissions would never be reached. So `Restore` sets the permissions right after the owner, then the extended attributes, and then the permissions once more, because an access list can change them. When the second `SetPermissions` finds the mode already right, it costs one `fstat`.

If the owner or group cannot be given back, `Restore` stops. This can happen when an unprivileged owner moves a file out of a group that he does not belong to: the system allows the move but not the way back. The old permissions, a set-group-ID bit included, were meant for the old group, and applying them under another one could grant something that nobody intended. In that case the target stays as the failed copy left it, as it does today. Past that point, the results of the individual steps are deliberately ignored, so one refused attribute does not prevent the permissions from being set.

The caller must get the error of the copy, not one from the cleanup. `CopyAttributes` therefore stores the result of `SetAttributes` before it calls `Restore`, and returns that stored value. Since `LastError` turns `errno` into an `error_code` right after the failing call, the system calls made while restoring cannot overwrite it. The signature stays as it is, and a copy that succeeds never reaches `Restore`.

A test should pin down the target's `stat` fields and extended attributes before and after a failing copy, and expect them to be equal together with the original error. The first example needs privileges and a target file system that refuses an attribute, while the second needs a file in a group that is foreign to the caller, so both probably belong in a test that is skipped where the environment lacks these. A successful copy between files that differ in mode and in one `user.` attribute should be checked as well, because its steps now run through the separate functions.

@@ -19,6 +19,12 @@
 constexpr std::string_view AccessList = "system.posix_acl_";
 
 using Values = std::map<std::string, std::string>;
+
+/// What a file has beside its content; of `status`, the owner, group and permissions count.
+struct Attributes {
+  struct stat status{};
+  Values extended;
+};
 
 /// Calls `read(buffer, size)` with enough room for what it reads; nothing when it fails.
 template <typename Read>
@@ -62,12 +68,16 @@
   return {};
 }
 
-std::error_code CopyExtended(Descriptor const& from, Descriptor const& to) {
-  Values wanted;
+std::error_code ReadAttributes(Descriptor const& file, Attributes& attributes) {
+  if (::fstat(file.Get(), &attributes.status) != 0) {
+    return LastError();
+  }
+  return ReadExtended(file, attributes.extended);
+}
+
+/// Gives the file the `wanted` extended attributes, and takes away those that are not among them.
+std::error_code SetExtended(Descriptor const& to, Values const& wanted) {
   Values there;
-  if (const std::error_code error = ReadExtended(from, wanted)) {
-    return error;
-  }
   if (const std::error_code error = ReadExtended(to, there)) {
     return error;
   }
@@ -92,26 +102,26 @@
   return {};
 }
 
-}  // namespace
-
-std::error_code CopyAttributes(Descriptor const& from, Descriptor const& to) {
-  struct stat wanted{};
+/// Gives the file the owner and the group in `wanted`.
+std::error_code SetOwner(Descriptor const& to, struct stat const& wanted) {
   struct stat there{};
-  if (::fstat(from.Get(), &wanted) != 0 || ::fstat(to.Get(), &there) != 0) {
+  if (::fstat(to.Get(), &there) != 0) {
     return LastError();
   }
-  // In this order: a new owner takes special permissions away, and an access list sets some.
   const bool isOwned = wanted.st_uid == there.st_uid && wanted.st_gid == there.st_gid;
   if (!isOwned && ::fchown(to.Get(), wanted.st_uid, wanted.st_gid) != 0) {
     return LastError();
   }
-  if (const std::error_code error = CopyExtended(from, to)) {
-    return error;
-  }
+  return {};
+}
+
+/// Gives the file the permissions in `wanted`, which may hold the file type as well.
+std::error_code SetPermissions(Descriptor const& to, mode_t wanted) {
+  struct stat there{};
   if (::fstat(to.Get(), &there) != 0) {
     return LastError();
   }
-  const mode_t mode = wanted.st_mode & Permissions;
+  const mode_t mode = wanted & Permissions;
   if ((there.st_mode & Permissions) == mode) {
     return {};
   }
@@ -123,3 +133,44 @@
              ? std::error_code()
              : std::make_error_code(std::errc::operation_not_permitted);
 }
+
+/// Stops at the first failure, and leaves what is changed by then.
+std::error_code SetAttributes(Descriptor const& to, Attributes const& wanted) {
+  // In this order: a new owner takes special permissions away, and an access list sets some.
+  if (const std::error_code error = SetOwner(to, wanted.status)) {
+    return error;
+  }
+  if (const std::error_code error = SetExtended(to, wanted.extended)) {
+    return error;
+  }
+  return SetPermissions(to, wanted.status.st_mode);
+}
+
+/// Gives the file back what it had, as far as the system allows.
+void Restore(Descriptor const& file, Attributes const& before) {
+  if (SetOwner(file, before.status)) {
+    return;  // The rest was not meant for another owner or group.
+  }
+  // Twice: setting the others may need the permissions, and an access list changes some.
+  static_cast<void>(SetPermissions(file, before.status.st_mode));
+  static_cast<void>(SetExtended(file, before.extended));
+  static_cast<void>(SetPermissions(file, before.status.st_mode));
+}
+
+}  // namespace
+
+std::error_code CopyAttributes(Descriptor const& from, Descriptor const& to) {
+  Attributes wanted;
+  Attributes before;
+  if (const std::error_code error = ReadAttributes(from, wanted)) {
+    return error;
+  }
+  if (const std::error_code error = ReadAttributes(to, before)) {
+    return error;
+  }
+  const std::error_code error = SetAttributes(to, wanted);
+  if (error) {
+    Restore(to, before);  // The caller learns why the copy failed, whatever comes of this.
+  }
+  return error;
+}
